The overlay manager tests cover little of what happens around a selection. After some rows are deleted, only the surviving overlays are checked, not whether later commands still land on the right ones. Replacing and recolouring from a selected row, the partial add commands, deleting all overlays and the colour of a sixteenth overlay need checks as well, and so do further selections for deletion and refusal. The fifteen overlay colours of a set should each be checked, not just two. A wrong row would silently change another measurement's overlay, so these tests should pin the behaviour down.

The tests treat the manager as a thin layer over the document's overlay array, where a row is nothing more than an index. That makes the index the most likely thing to go wrong. The description at the top promises that deleting rows 1 and 3 of five removes those two overlays and keeps the one between them. It says nothing about the commands that follow, although the user goes on working in the same list afterwards.

The delete test shows the gap. Its last checks are that the overlay now at index 1 still has colour 9, that one repaint took place, that an empty selection is refused, and that three overlays remain. All of this looks back at the deletion. If the list kept a stale idea of which row belongs to which overlay, these checks would still pass, because no command is sent to a row after the deletion.

So I continue with the same document. After the deletion, the colour slots are 0, 9 and 14 once `SetColor(2, 14)` has run, because row 2 must now mean the last survivor, which had slot 4. Hiding row 1 must clear the visible flag of the overlay with colour 9 and leave two overlays checked. Today none of these three values is asserted in that test. With the new checks, an old index in either command fails there.

Adding after a deletion is worth its own check. The document gives a new overlay the colour index (n - 1) mod 15, where n is the new count. With three survivors the next overlay is the fourth, so it gets slot 3, and the slots read 0, 9, 14, 3. Code that counted overlays ever added instead of overlays present would give 5 there, and that would otherwise go unnoticed.

The selection itself also deserves more shapes. Order matters when rows are removed one at a time: taking rows 1 and 3 in ascending order without adjusting the index removes r1, then index 3 of the shortened array, which is r4. That leaves r0, r2, r3 instead of r0, r2, r4. A small table covers the ascending pair, two adjacent rows, the last and first row in descending order, and all five rows. Each case starts from a fresh document, so one case cannot hide a failure in another.

I compare complete name lists in that table rather than counts. A count of three is the same for a correct deletion and for one that removes a wrong neighbour, whereas the names tell which overlay is missing. The failure message prints the selected rows, since two of the cases begin with the same row and a single number would not identify them.

The partial add commands are simple but easy to break by accident. The stepped-sine adapter returns false for adding above or below the cursor, because its record has no partial overlays. I check this with a six-point current record, after the checks without points are done. With an empty record a refusal could come from the missing points, and the test would prove nothing about the command kind. The count must stay at 5, and the whole-curve add that follows still succeeds.

Replace and the colour command share one condition: exactly one row must be selected. The model's interface takes the selection as a vector, so I test at that level instead of calling the adapter with a bare index, which skips the condition. No rows and rows 1 and 3 together must both be refused and leave the five names unchanged. Row 3 alone must give r0, r1, r2, new, r4, with six points in the replaced overlay and the colour slots still 0 to 4.

For the colour, `ColorRow` has to hand back the row it accepted, so I start the variable at -1 and expect 3. I use row 3 rather than row 0 because an implementation that always reported the first row would otherwise pass. The same selection must be refused in single-colour mode, and two rows must be refused with individual colours on. Passing the returned row on to `SetColor` with slot 11 then changes only the fourth slot.

A recording message sink is in place during those refusals, so whatever the model says stays out of the test output. I do not compare the texts there. This program's wording comes from `TarviReplaceRefusal` and `TarviColorRefusal`, and the shared model documents slightly different words, such as a missing comma. The wording therefore stays with the existing table of refusals, where it already has a home.

That table has its own gap: no case combines several selected rows with single-colour mode. For 2 rows and `false`, the replace text must be "Please, select only one item!", while the colour text must be "Color change not allowed in single color mode!", because the mode is refused before the selection is considered. An implementation that looked at the count first would answer "Please select only one item!" instead. I also add five rows with individual colours, so that "more than one" is not tested only as exactly two.

The colours need two complements. Fifteen colours exist, so the sixteenth overlay must go back to slot 0. I empty the list through `DeleteAll`, expect a count of 0, and then add sixteen overlays, checking the newest slot each time. This covers the restart at slot 0 after clearing as well as the wrap at the end. I assert that each add succeeds before reading the last overlay, since reading the back of an empty vector would be undefined.

On the other side, the colour set test compares entry 0 with `Rgb(17, 34, 51)` and entry 14 with `Rgb(31, 62, 93)`. A mapping that swapped two colours in the middle would pass both. A loop over `kOverlayColorCount` entries compares each with the word at `kOverlay` plus its position, and the two literal checks stay because they fix the absolute positions independently of the constant. Nothing outside the tests has to change, since every expectation follows from the documented interface of the model, the document and the colour set.

@@ -1,6 +1,8 @@
 // The overlay manager over the document: the commands of the manager family reach the
 // document's overlay array by row index (deleting rows 1 and 3 of five removes those two
-// overlays and keeps the one between them), Add and Replace go through the document's rules,
+// overlays and keeps the one between them, and later commands reach the rows that are left),
+// Add and Replace go through the document's rules, Replace and the colour command take exactly
+// one selected row, overlays past the fifteenth start the colours over,
 // renames are taken only after an edit, refusals come in this program's words (single-colour
 // mode first of all), and the overlay colours of a Tarvi colour set are where the shared
 // dialogs read them.
@@ -18,6 +20,13 @@
     for (const TarviData& o : doc.m_overlays)
         names.push_back(o.name);
     return names;
+}
+
+std::vector<int> ColorSlots(const TarviDocData& doc) {
+    std::vector<int> slots;
+    for (const TarviData& o : doc.m_overlays)
+        slots.push_back(o.colorIndex);
+    return slots;
 }
 
 struct ManagedDocument {
@@ -45,6 +54,33 @@
     EXPECT_EQ(m.repaints, 1);
     EXPECT_FALSE(m.model.DeleteSelected({}));
     EXPECT_EQ(m.doc.m_overlays.size(), 3u);
+
+    // The rows now stand for the three overlays that are left.
+    m.model.SetColor(2, 14);
+    m.model.OnCheck(1, false);
+    EXPECT_EQ(ColorSlots(m.doc), (std::vector<int>{0, 9, 14}));
+    EXPECT_EQ(m.doc.m_overlays[1].visible, 0);
+    EXPECT_EQ(m.doc.CountCheckedOverlays(), 2);
+    // A new overlay takes its colour from the new count of four.
+    EXPECT_TRUE(m.model.Add(OverlayManagerModel::AddKind::Whole));
+    EXPECT_EQ(ColorSlots(m.doc), (std::vector<int>{0, 9, 14, 3}));
+}
+
+TEST(TarviOverlayList, DeleteSelectedTakesAnySelection) {
+    struct Case {
+        std::vector<int> rows;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{1, 3}, {"r0", "r2", "r4"}},
+        {{1, 2}, {"r0", "r3", "r4"}},
+        {{4, 0}, {"r1", "r2", "r3"}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        ManagedDocument m;
+        EXPECT_TRUE(m.model.DeleteSelected(c.rows));
+        EXPECT_EQ(Names(m.doc), c.left) << testing::PrintToString(c.rows);
+    }
 }
 
 TEST(TarviOverlayList, AddReplaceCheckAndRenameReachTheDocument) {
@@ -59,6 +95,10 @@
 
     m.doc.m_current = MakeRecord(6);
     m.doc.m_current.name = "new";
+    // The stepped-sine record has no partial overlays, even with points.
+    EXPECT_FALSE(m.model.Add(OverlayManagerModel::AddKind::AboveCursor));
+    EXPECT_FALSE(m.model.Add(OverlayManagerModel::AddKind::BelowCursor));
+    EXPECT_EQ(m.list.Count(), 5);
     EXPECT_TRUE(m.model.Add(OverlayManagerModel::AddKind::Whole));
     ASSERT_EQ(m.list.Count(), 6);
     EXPECT_EQ(m.list.Name(5), "new");
@@ -87,6 +127,29 @@
     EXPECT_EQ(Names(m.doc), rows);
 }
 
+TEST(TarviOverlayList, ReplaceAndColourTakeExactlyOneSelectedRow) {
+    ManagedDocument m;
+    RecordingMessages messages;  // keeps the refusals out of the test output
+    m.doc.m_current = MakeRecord(6);
+    m.doc.m_current.name = "new";
+    EXPECT_FALSE(m.model.Replace({}));
+    EXPECT_FALSE(m.model.Replace({1, 3}));
+    EXPECT_EQ(Names(m.doc), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_TRUE(m.model.Replace({3}));
+    EXPECT_EQ(Names(m.doc), (std::vector<std::string>{"r0", "r1", "r2", "new", "r4"}));
+    EXPECT_EQ(m.doc.m_overlays[3].count, 6);
+    EXPECT_EQ(ColorSlots(m.doc), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    int row = -1;
+    EXPECT_FALSE(m.model.ColorRow({3}, false, &row));
+    EXPECT_FALSE(m.model.ColorRow({1, 3}, true, &row));
+    row = -1;
+    ASSERT_TRUE(m.model.ColorRow({3}, true, &row));
+    ASSERT_EQ(row, 3);
+    m.model.SetColor(row, 11);
+    EXPECT_EQ(ColorSlots(m.doc), (std::vector<int>{0, 1, 2, 11, 4}));
+}
+
 TEST(TarviOverlayList, RefusalsInThisProgramsWords) {
     struct Case {
         int selected;
@@ -99,10 +162,22 @@
         {1, true, "", ""},
         {1, false, "", "Color change not allowed in single color mode!"},
         {0, false, "Please, first make selection of one item!", "Color change not allowed in single color mode!"},
+        {2, false, "Please, select only one item!", "Color change not allowed in single color mode!"},
+        {5, true, "Please, select only one item!", "Please select only one item!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TarviReplaceRefusal(c.selected), c.replace) << c.selected;
         EXPECT_EQ(TarviColorRefusal(c.selected, c.individual), c.color) << c.selected << c.individual;
+    }
+}
+
+TEST(TarviOverlayList, OverlaysPastTheFifteenthStartTheColoursOver) {
+    ManagedDocument m;
+    m.model.DeleteAll();
+    EXPECT_EQ(m.list.Count(), 0);
+    for (int i = 0; i <= kOverlayColorCount; ++i) {
+        ASSERT_TRUE(m.model.Add(OverlayManagerModel::AddKind::Whole)) << i;
+        EXPECT_EQ(m.doc.m_overlays.back().colorIndex, i % kOverlayColorCount) << i;
     }
 }
 
@@ -114,6 +189,8 @@
     const GraphColors colors = OverlayColorsOf(set);
     EXPECT_EQ(colors.overlay[0], Rgb(17, 34, 51));
     EXPECT_EQ(colors.overlay[14], Rgb(31, 62, 93));
+    for (int i = 0; i < kOverlayColorCount; ++i)
+        EXPECT_EQ(colors.overlay[i], set.word[tarvi::TarviColors::kOverlay + i]) << i;
     EXPECT_EQ(colors.graphBkg, Rgb(11, 22, 33));
     EXPECT_EQ(colors.individualOverlayColors, 1u);
     set.word[tarvi::TarviColors::kIndividualOverlays] = 0;
